The catalog tests build their manifest files by gluing raw string fragments around names and descriptions, and the same JSON is spelled out again for each test library. The quoting is hard to read and easy to break. Because the values go in unescaped, a comment has to forbid quotes and backslashes in the names and descriptions passed to AddScript.

Manifests in these tests should be described by their values, in one consistent way, with any valid UTF-8 name or description producing valid JSON. The manifests of the hand-written test libraries must keep their exact text, since searches also score the manifest text.

The tests write a manifest.json in four spots: AddScript, the folder loop in the SetUp of ScriptNameForPathTest, the root manifest just below that loop, and the generator loop of the randomized test. Three of them splice values between raw string fragments such as R"({"name":")" and R"(","description":")", and the root manifest is one complete literal. In the spliced ones, the quote that opens a JSON string sits right beside the parenthesis and quote that close a C++ literal, so I have to count delimiters to see which keys a manifest has. The language and entry values are the same in all four, yet each spot repeats them.

The awkwardness also has a practical cost. AddScript pastes name and description in unescaped, and its comment therefore bans quotes and backslashes. With the description Lee "x", the present expression gives "description":"Lee "x"", which is not valid JSON. Load logs bad manifests and leaves them out, so the mistake would show up as a script missing from the search results, some distance from its cause.

The program already has JSON types for this in common/json.h, which script_catalog.h includes. I include that header directly, because the tests will now use one of its names themselves. A single function, WriteManifest, takes the script folder, the name and an optional description, builds the object key by key and writes it. For Lee "x" it produces "description":"Lee \"x\"", so the restriction and its comment can go.

The choice between Json and OrderedJson matters here. Json sorts its members, which would move description to the front and name to the end. SourceText holds the manifest text after the entry preview, and a search scores words in it, so I prefer to leave that text alone instead of arguing that key order is harmless. OrderedJson keeps insertion order, and its plain dump() is compact and leaves non-ASCII letters as they are. For the name db_query and the description Consulta SQL, both the old expression and WriteManifest give {"name":"db_query","description":"Consulta SQL","language":"python","entry":"main.py"}.

I considered std::format with a raw string template. It would remove the splicing, but the literal braces of the JSON object would have to be doubled, and the values would still go in unescaped. That only exchanges one quoting puzzle for another, so building the object is the better fit.

The path tests write manifests without a description, and WriteManifest has to preserve that. An empty description therefore leaves the key out. For the folder files/file_copy the result is {"name":"file_copy","language":"python","entry":"main.py"}, exactly as the loop writes it now. The root manifest uses the same call with dir.path() as its folder. Since the function takes a folder, the callers can write dir / folder, and main.py can be reached as dir / folder / "main.py" without joining strings in parentheses first.

The randomized test needs a little more care. Its present expression calls text(6) and text(40) inside one chain of + operators, and C++ does not specify which of the two calls runs first. Passing both calls as function arguments would leave the same doubt, and a compiler that evaluates arguments from right to left would draw the description before the name. I store the name and then the description in local variables, which fixes the order of those two draws. A compiler that evaluates the present chain differently will get other random texts, but the test should hold for any draw. The two draws for main.py stay in one expression, so their relative order remains unspecified.

The comment on the text generator says its output never needs JSON escaping. That remains true but no longer matters, whereas valid UTF-8 does, because dump() throws on invalid bytes by default. I reword the comment to keep that point. I see no need for a new test case: the existing expectations on scores, order and path lookup already read manifests written this way, and none of them changes.

@@ -18,6 +18,7 @@
 #include "catalog/script_catalog.h"
 #include "catalog/script_score.h"
 #include "catalog/text_case.h"
+#include "common/json.h"
 #include "support/temp_dir.h"
 
 namespace nexadel::catalog {
@@ -110,18 +111,26 @@
   EXPECT_EQ(scoreRecord({"x"}, {"x", "x", "x", "x"}), 11);
 }
 
+// Writes the "manifest.json" of a Python script whose entry is "main.py" into the script's folder.
+// An empty description leaves that key out. The values are escaped as JSON needs, so they may hold
+// any valid UTF-8 text. Searches also read the manifest text, so the keys keep the order below.
+void WriteManifest(const fs::path& folder, const std::string& name, const std::string& description = "") {
+  OrderedJson manifest;
+  manifest["name"] = name;
+  if (!description.empty()) manifest["description"] = description;
+  manifest["language"] = "python";
+  manifest["entry"] = "main.py";
+  WriteTestFile(folder / "manifest.json", manifest.dump());
+}
+
 // A library whose texts make the ranking easy to predict: the manifests hold only
 // the keys, and the entry files hold the words named in `source`.
 class CatalogSearchTest : public ::testing::Test {
  protected:
-  // Name and description are pasted into the JSON unescaped, so they must not hold quotes or
-  // backslashes.
   void AddScript(const std::string& folder, const std::string& name, const std::string& description,
                  const std::string& source = "") {
-    WriteTestFile(dir / (folder + "/manifest.json"),
-                  R"({"name":")" + name + R"(","description":")" + description +
-                      R"(","language":"python","entry":"main.py"})");
-    WriteTestFile(dir / (folder + "/main.py"), source);
+    WriteManifest(dir / folder, name, description);
+    WriteTestFile(dir / folder / "main.py", source);
   }
 
   // Keeps the order Search returned, so a comparison with ElementsAre checks ranking and scores
@@ -191,13 +200,11 @@
     // once.
     for (const char* folder : {"files/file_copy", "files/file_move", "database/db_query", "tools/outer",
                                "tools/outer/inner"}) {
-      const std::string name = fs::path(folder).filename().string();
-      WriteTestFile(dir / (std::string(folder) + "/manifest.json"),
-                    R"({"name":")" + name + R"(","language":"python","entry":"main.py"})");
+      WriteManifest(dir / folder, fs::path(folder).filename().string());
     }
     // This manifest sits in the library root and has no folder of its own to be found in a path,
     // which is why "main.py" maps to no script below.
-    WriteTestFile(dir / "manifest.json", R"({"name":"root_script","language":"python","entry":"main.py"})");
+    WriteManifest(dir.path(), "root_script");
     catalog = Load(dir.path());
   }
 
@@ -263,8 +270,8 @@
   std::mt19937 random(7);
   const std::vector<std::string> letters = {"a", "b", "c", "_", "é", "Ñ", "ab", "ca"};
   // Length is counted in bytes and whole letters are appended, so the result may run one byte
-  // over: for length 2, "a" followed by "é" gives 3 bytes. The text stays valid UTF-8 and never
-  // needs JSON escaping.
+  // over: for length 2, "a" followed by "é" gives 3 bytes. The text stays valid UTF-8, which
+  // writing it into a manifest requires.
   const auto text = [&](std::size_t length) {
     std::string out;
     while (out.size() < length) out += letters[random() % letters.size()];
@@ -274,10 +281,11 @@
     const std::string folder = "g" + std::to_string(i % 4) + "/s" + std::to_string(i);
     // The random part has no digits, so the number at the end makes each name unique; the count of
     // 70 below relies on that.
-    WriteTestFile(dir / (folder + "/manifest.json"), R"({"name":")" + text(6) + std::to_string(i) +
-                                                         R"(","description":")" + text(40) +
-                                                         R"(","language":"python","entry":"main.py"})");
-    WriteTestFile(dir / (folder + "/main.py"), text(300) + "\n" + text(200));
+    const std::string name = text(6) + std::to_string(i);
+    // Drawn in a statement of its own, so the name always comes first in the random sequence.
+    const std::string description = text(40);
+    WriteManifest(dir / folder, name, description);
+    WriteTestFile(dir / folder / "main.py", text(300) + "\n" + text(200));
   }
   const ScriptCatalog catalog = Load(dir.path());
   ASSERT_EQ(catalog.Count(), 70u);
